The players file tests prepare their full player record in Classic only, and its play values always equal the stored fields they were filled from. A save that dropped the play values, or wrote them into the other mode's fields, could therefore pass unnoticed. The record comparison also skips the previous score, previous gold, air and water. Please cover saving and reading in Stacker as well as Classic, with play values that have changed since the record was read, including a Stacker save into an existing file. Losing a mode's progress is the worst thing this file can do.

FullPlayer fills a record and ends with SelectPlayerMode(p, 1), so the record it returns is always a Classic one. Its play values, the fields such as Score and Fire that hold the game in progress, are copied from the Classic fields just before the function returns. The scrambled-file test then writes that record and compares what comes back with the same record.

That setup has a blind spot. Because the play values have just been copied from the stored fields, the two sets of values are equal when the record is saved. The header for WritePlayerElement says that the play values go into the mode's fields first, before anything is written. If that step were missing, the file would hold the same bytes for this record, and the comparison would still pass.

A second gap is in ExpectSameRecord. Its last block compares Score, Money, Fire, ActiveAmulets and SavedGame. The header for the player modes lists more play values than that: PrevScore, PrevMoney, Air and Water are copied in and out as well. A difference in any of those four is not reported by that block today, although its comment speaks of checking the play values.

The Stacker test has the same hole. It reads the record for mode 2 and expects Score 9000, Money 55, PrevScore 8000, Fire 4, the amulet Air4 and a saved game. Suppose the reader swapped the two remaining powers, so that Air came out as 6 and Water as 5. Every present check in that test would still hold, because neither field is looked at. With the added expectations the test wants Air 5 and Water 6, so the swap fails on two named lines, and PrevMoney is pinned to 44 in the same place.

The starting point is to let FullPlayer take the mode, with 1 as the default. The default matters because calls that pass no argument must keep meaning Classic, and their expectations must stay as they are. The stored fields do not depend on the mode; only the final SelectPlayerMode call does. The comment above that call names mode 1 and the Classic fields, so it has to be rewritten to describe both modes.

With that in place, the scrambled-file test can repeat its round trip for Stacker. A record prepared for mode 2 is written for mode 2, read for mode 2 and compared whole. I keep the Classic half exactly as it stands, including the checks that the bytes are scrambled, and only append the Stacker half after it. The scrambling checks do not need repeating, since they concern the form of the file and not the mode.

The round trip alone does not close the first gap, because a Stacker record also starts with play values equal to its fields. I need a record whose play values have moved on. SetPlayValues does that, giving for example Score 5000, Money 77, Fire 7, Air 8 and Water 9. I choose numbers that FullPlayer holds for neither mode, so that a value left over from either one cannot be mistaken for the new one. The amulet list combines two names the file already uses, which avoids relying on how an unfamiliar name is read.

The expected result needs its own helper. SetStoredValues writes the same numbers directly into the fields where a save in the given mode has to leave them. I could call StorePlayerMode to build the expectation, and it would be shorter. But the writer probably uses that very function, so a mistake in it would appear on both sides and cancel out. Spelling out the eight fields for each mode keeps the expectation independent of the code being tested.

Take a player prepared for Stacker and then given those play values. On reading for mode 2, Score must be 5000 and CurrentScoreStacker must be 5000 too, where the prepared record had 9000. If the writer skipped the copy, the file would still hold 9000 and both comparisons would fail. With the present lines no such difference exists between the play value and the field, so the same fault produces matching numbers and goes through.

The other half of the promise is that a save in one mode leaves the other mode alone. For that the new test reads the same bytes a second time for the other mode. The expected record there is FullPlayer of the other mode, with only the saved mode's stored fields changed. Comparing the whole record is stronger than comparing a few play values, because it catches a write that lands in a wrong field as well as one that lands nowhere.

Running this for modes 1 and 2 in one loop keeps the two directions symmetrical, so that Classic does not end up better covered than Stacker again. A failure inside ExpectSameRecord points at a line that both modes share, and the message would not say which save it belonged to. A SCOPED_TRACE naming the mode solves that at the cost of one line.

The bytes are only part of the path, though. During a game the saves go through StorePlayerInFile, which finds the player by name in an existing file and replaces that element's content. A player who plays Classic and then turns to Stacker goes through it twice with different modes. So I also want a store test that saves in Classic to a folder with no players file, reads the result for Stacker, changes the play values and saves again in Stacker.

That test should pin down several things. The first save reports the file as Missing and the second reports it as Read, which follows from the meanings of TPlayersRead. Afterwards there must be exactly one player, since a second entry under the same name would hide part of the progress. Reading for Stacker must give the new values, and reading for Classic must give the old Classic values. I read the file into a separate string after each save, so that neither check depends on what an earlier read left behind.

One edge case needs care: the header says that without a saved level the temp Classic level and episode become the current ones. FullPlayer marks a level as saved in both modes, so selecting either mode should leave those two fields alone, and the same expected values for them serve for both readings. I leave the case without a saved level out of the new tests, since it is a separate rule. The expectations rest on the documented behaviour of the headers, so no production code has to change.

@@ -16,8 +16,9 @@
 namespace zv {
 namespace {
 
-// A player with a different value in every field the file keeps.
-TPlayer FullPlayer() {
+// A player with a different value in every field the file keeps, being played in mode `rezim`
+// (1 Classic, 2 Stacker).
+TPlayer FullPlayer(int32_t rezim = 1) {
   TPlayer p;
   p.Name = "Ada";
   p.CurrentLevel = 7;
@@ -66,10 +67,10 @@
   // whole numbers.
   p.SavedStacker.Zones = {{12.5, 300.25, 17, 2, {0, 1, 4}}};
   p.SavedStacker.Fishkas = {{3, 200, 400, {5, 6}}};
-  // Mode 1 fills the play values (Score, Money, Fire, ActiveAmulets, SavedGame) from the Classic
-  // fields. ReadBack, with its default mode 1, has to produce the same values for ExpectSameRecord
-  // to pass.
-  SelectPlayerMode(p, 1);
+  // The mode fills the play values (Score, Money, Fire, ActiveAmulets, SavedGame and the others)
+  // from its own stored fields. ReadBack, given the same mode, has to produce the same values for
+  // ExpectSameRecord to pass.
+  SelectPlayerMode(p, rezim);
   return p;
 }
 
@@ -94,6 +95,33 @@
   p.Name = PlayerName(*element);
   ReadPlayerElement(*element, p, rezim);
   return p;
+}
+
+// Gives the play values numbers and a list that FullPlayer holds for neither mode, as if the
+// player had played on since the record was read.
+void SetPlayValues(TPlayer& p) {
+  p.Score = 5000;
+  p.Money = 77;
+  p.PrevScore = 4000;
+  p.PrevMoney = 66;
+  p.Fire = 7;
+  p.Air = 8;
+  p.Water = 9;
+  p.ActiveAmulets = {"Fire2", "Air4"};
+}
+
+// Puts the values of SetPlayValues into the stored fields where a save in mode `rezim` has to
+// leave them. Written out by hand, so the expectation does not come from the code under test.
+void SetStoredValues(TPlayer& p, int32_t rezim) {
+  const bool classic = rezim == 1;
+  (classic ? p.CurrentScore : p.CurrentScoreStacker) = 5000;
+  (classic ? p.CurrentMoney : p.CurrentMoneyStacker) = 77;
+  (classic ? p.ClassicPrevScore : p.PrevScoreStacker) = 4000;
+  (classic ? p.ClassicPrevMoney : p.PrevMoneyStacker) = 66;
+  (classic ? p.PowerFire : p.PowerFireStacker) = 7;
+  (classic ? p.PowerAir : p.PowerAirStacker) = 8;
+  (classic ? p.PowerWater : p.PowerWaterStacker) = 9;
+  (classic ? p.Amulets : p.AmuletsStacker) = {"Fire2", "Air4"};
 }
 
 // Compares field by field, so a failure names the field that was lost.
@@ -146,7 +174,11 @@
   // mode, so they are checked as well as the stored fields.
   EXPECT_EQ(a.Score, b.Score);
   EXPECT_EQ(a.Money, b.Money);
+  EXPECT_EQ(a.PrevScore, b.PrevScore);
+  EXPECT_EQ(a.PrevMoney, b.PrevMoney);
   EXPECT_EQ(a.Fire, b.Fire);
+  EXPECT_EQ(a.Air, b.Air);
+  EXPECT_EQ(a.Water, b.Water);
   EXPECT_EQ(a.ActiveAmulets, b.ActiveAmulets);
   EXPECT_EQ(a.SavedGame, b.SavedGame);
 }
@@ -160,19 +192,45 @@
   EXPECT_FALSE(IsPlainText(raw)) << "the file is written scrambled";
   EXPECT_EQ(bytes.find("PlayersListXML"), std::string::npos);
   ExpectSameRecord(ReadBack(bytes), player);
+  // The same record written and read while Stacker is the mode being played.
+  const TPlayer stacker = FullPlayer(2);
+  ExpectSameRecord(ReadBack(FileBytesOf(stacker, 2), 2), stacker);
 }
 
 TEST(PlayersFile, StackerValuesBecomeThePlayValuesInStackerMode) {
   // Mode 2 takes the Stacker fields: CurrentScoreStacker 9000 becomes Score, CurrentMoneyStacker
-  // 55 becomes Money, PrevScoreStacker 8000 becomes PrevScore, PowerFireStacker 4 becomes Fire,
-  // AmuletsStacker becomes ActiveAmulets, and SavedStacker.Present sets SavedGame.
+  // 55 becomes Money, PrevScoreStacker 8000 becomes PrevScore, PrevMoneyStacker 44 becomes
+  // PrevMoney, the Stacker powers 4, 5 and 6 become Fire, Air and Water, AmuletsStacker becomes
+  // ActiveAmulets, and SavedStacker.Present sets SavedGame.
   const TPlayer back = ReadBack(FileBytesOf(FullPlayer()), 2);
   EXPECT_EQ(back.Score, 9000);
   EXPECT_EQ(back.Money, 55);
   EXPECT_EQ(back.PrevScore, 8000);
+  EXPECT_EQ(back.PrevMoney, 44);
   EXPECT_EQ(back.Fire, 4);
+  EXPECT_EQ(back.Air, 5);
+  EXPECT_EQ(back.Water, 6);
   EXPECT_EQ(back.ActiveAmulets, t_Strings{"Air4"});
   EXPECT_TRUE(back.SavedGame);
+}
+
+TEST(PlayersFile, PlayValuesAreSavedIntoTheFieldsOfTheModeBeingPlayed) {
+  for (const int32_t rezim : {1, 2}) {
+    SCOPED_TRACE("saved in mode " + std::to_string(rezim));
+    TPlayer player = FullPlayer(rezim);
+    SetPlayValues(player);
+    const std::string bytes = FileBytesOf(player, rezim);
+    // Read for the same mode, the new values are in the play values and in the stored fields.
+    TPlayer same = FullPlayer(rezim);
+    SetPlayValues(same);
+    SetStoredValues(same, rezim);
+    ExpectSameRecord(ReadBack(bytes, rezim), same);
+    // Read for the other mode, the play values are the ones that mode had before the save.
+    const int32_t other = rezim == 1 ? 2 : 1;
+    TPlayer untouched = FullPlayer(other);
+    SetStoredValues(untouched, rezim);
+    ExpectSameRecord(ReadBack(bytes, other), untouched);
+  }
 }
 
 TEST(PlayersFile, PlainXmlIsReadWithAnyLineEndAndMissingValuesTakeDefaults) {
@@ -387,6 +445,37 @@
   EXPECT_EQ(ada->Tags.back()->Name, "FishkiInMap");
 }
 
+TEST(PlayersStore, SavingInStackerAfterClassicKeepsTheProgressOfBothModes) {
+  test::TTempFolder folder;
+  const auto file = folder.Path() / kPlayersFileName;
+  TPlayer classic = FullPlayer(1);
+  TPlayersOpen started;
+  std::string error;
+  ASSERT_TRUE(StorePlayerInFile(file, classic, 1, started, error)) << error;
+  EXPECT_EQ(started.Read, TPlayersRead::Missing);
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(file, before));
+  // The player turns to Stacker, plays on and is saved over the Classic save.
+  TPlayer stacker = ReadBack(before, 2);
+  SetPlayValues(stacker);
+  TPlayersOpen opened;
+  ASSERT_TRUE(StorePlayerInFile(file, stacker, 2, opened, error)) << error;
+  EXPECT_EQ(opened.Read, TPlayersRead::Read);
+  TKelParser back;
+  ASSERT_EQ(ReadPlayersFile(file, back, error), TPlayersRead::Read) << error;
+  EXPECT_EQ(PlayerCount(*PlayersRoot(back)), 1);
+  std::string after;
+  ASSERT_TRUE(ReadWholeFile(file, after));
+  TPlayer inStacker = FullPlayer(2);
+  SetPlayValues(inStacker);
+  SetStoredValues(inStacker, 2);
+  ExpectSameRecord(ReadBack(after, 2), inStacker);
+  // Classic still offers the values of its own save.
+  TPlayer inClassic = FullPlayer(1);
+  SetStoredValues(inClassic, 2);
+  ExpectSameRecord(ReadBack(after, 1), inClassic);
+}
+
 TEST(PlayersStore, AFileOnlySpelledPlayersDatWithACapitalIsFound) {
   test::TTempFolder folder;
   // When only "Players.dat" exists it is found. Once "players.dat" exists as well, the lowercase
